Every message to the browser is written with blocking calls on the thread that also runs the engine's windows and answers requests. When the browser reads slowly, for example during a long report, windows freeze and other requests wait. Sending should no longer hold up the main loop. Messages must keep their order, a script's run options must still be handed over before the script starts, and the host must deliver replies already produced before it ends. If too much output is waiting, the host should stop reading new requests until the browser catches up.

The present `WriteAll` loops over `write` until every byte of a frame is gone, and `Send` passes each encoded reply straight to it. Nothing in the setup of `g_protocol_fd` makes the descriptor non-blocking, so a full pipe puts the thread to sleep inside `write`. That thread is also the one that runs the GLib main loop, and the engine's windows live on that loop. A slow reader on the browser's side therefore stops window repainting, input handling and every other queued request until it catches up.

Take a JSON text of 1,000,000 bytes, which becomes a frame of 1,000,004 bytes with its four length bytes. With an empty pipe that holds 65,536 bytes and a browser that is momentarily busy, the present code puts 65,536 bytes into the pipe and then sleeps with 934,468 bytes to go. `Send` returns only when the pipe has accepted the last of them. Under the new code the first `write` returns 65,536, the second fails with `EAGAIN`, and `Send` returns with 934,468 bytes recorded in `g_output_bytes`.

The rest then goes out from a GLib source on the protocol descriptor. `OnWritable` runs whenever the pipe has room, writes what fits, and removes itself once the queue is empty. Because it is an ordinary source on the default context, it should also run inside the nested loop of the modal dialog, so replies keep flowing while the user thinks. I keep one deque of frames plus an offset into the first one, which preserves the order of messages and never mixes the bytes of two frames.

A writer thread would be the other obvious design. It would need a lock around the queue, a way to report a closed connection back to the main thread, and a join before `_exit`. The host already depends on `g_unix_fd_add` for its input, so treating output the same way keeps all state on one thread and needs no locking. I assume here that `RunPage` calls its options callback on the calling thread, which it probably does, since the exports are called on that thread.

`Send` still tries to write at once when no output source is installed. Short replies usually fit in the pipe, so they leave at the same moment as today and never touch the source. When a source is already installed, the new frame simply joins the end of the queue.

The descriptor has to become non-blocking for this to work. `O_NONBLOCK` belongs to the open file description rather than to the descriptor number, so anything that shares the description sees it too. After `dup2(2, 1)` the host's own fd 1 points at stderr, so stray prints do not go through the protocol pipe. If stdin happens to share the description, `OnInput` already treats `EAGAIN` as a reason to continue. A failure to read or set the flags takes the same error path as a failed `dup2`.

One message needs more care, namely the options that `send_options` delivers before a script runs. Their purpose is to let the extension make room while the script works, and the loop probably does not turn during that work. If the options merely sat in the queue, they could arrive together with the report. I therefore drain the whole queue in that callback and wait in `g_poll` whenever the pipe is full.

That wait is a deliberate exception to the non-blocking rule. The script is about to occupy the thread anyway, and today the same point blocks in `write`. Any older report still in the queue is flushed first, because frames leave in order. The cost is that a window can still pause there when the browser is slow, which seems right given that early delivery is the whole point of that message.

Ending the process also changes. Today `OnRequest` and `OnInput` call `Exit(0)` as soon as the input is closed and `g_pending` is zero, which is safe because every reply has been written by then. With a queue, the same condition would cut off a reply halfway. The new condition also requires `g_output` to be empty, and it is checked in a third place, when `OnWritable` finishes the last frame. The process then ends after whichever comes last, the final request or the final byte.

The exit with code 2 for input that stops in the middle of a frame deserves the same attention. Replies sent before that point have already reached the pipe today, so the new code drains the queue before `Exit(2)`. Requests that are still pending are abandoned there, just as they are now. If the browser has closed its reading end, the failed write prints the existing message and exits with code 0, which is what the present `WriteAll` would already have done for those bytes.

A queue without a limit would trade a frozen loop for unbounded memory, because the blocking write also holds back the intake of requests today. `OnInput` therefore checks `g_output_bytes` before it reads. Above `kMaxQueuedOutput`, which is eight times `kMaxOutgoingMessage` or 8,388,608 bytes, it marks the input as paused and removes its own source. Unread requests then stay in the pipe, where the browser can see that the host is behind.

As an example, nine waiting frames of 1,000,004 bytes make 9,000,036 bytes. The next time input arrives, the host leaves it unread. After another 611,428 bytes have gone out, the total is exactly 8,388,608, which no longer exceeds the limit, and `OnWritable` installs the input source again. This cannot get stuck, because a non-empty queue always has its output source installed. The limit applies to reading, not to producing, so requests already read are still answered and can push the total higher.

The order inside `OnWritable` matters a little. It resumes input before it looks at whether the queue is empty, so that a pause is lifted even if a drain emptied the queue in between and the source then fires with nothing to write. Since `OnInput` removed itself when it paused, and `g_input_paused` is cleared when the watch is installed again, there is never more than one input source.

A test should start the host with a pipe for stdout that it does not read, ask for something with a reply larger than the pipe, and close stdin. Reading afterwards must yield every frame complete and in order, followed by exit code 0. A second case should end the input with a truncated frame and expect the earlier replies intact and exit code 2. A third should check that the options message of a scripted page can be read while the script is still running, even when a large reply was waiting before it.

@@ -11,6 +11,11 @@
 // stdout carries protocol bytes only: the real stdout is moved to a private
 // descriptor at start and fd 1 points at stderr, so that a stray print of
 // the engine, of Qt or of a script cannot corrupt the stream.
+//
+// The private descriptor is non-blocking. What the browser does not take at
+// once waits in a queue that the main loop empties, so that a slow reader
+// freezes neither the engine's windows nor the other requests. While too
+// much is waiting, no further requests are read.
 #include <fcntl.h>
 #include <glib-unix.h>
 #include <glib.h>
@@ -19,6 +24,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -33,6 +39,19 @@
 FrameReader g_reader;
 bool g_input_closed = false;
 int g_pending = 0;
+
+// With more than this many bytes waiting, no further requests are read.
+constexpr size_t kMaxQueuedOutput = 8 * kMaxOutgoingMessage;
+
+// Frames the browser has not taken yet, oldest first. Only the first one can
+// be partly written; g_output_done counts its bytes that are already gone.
+std::deque<std::string> g_output;
+size_t g_output_done = 0;
+size_t g_output_bytes = 0;      // bytes of g_output still to write
+bool g_output_watched = false;  // OnWritable is installed
+bool g_input_paused = false;    // OnInput is removed until g_output shrinks
+
+void WatchInput();
 
 [[noreturn]] void Exit(int code) {
   std::fflush(stderr);
@@ -41,21 +60,62 @@
   _exit(code);
 }
 
-void WriteAll(const std::string& bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = write(g_protocol_fd, bytes.data() + done, bytes.size() - done);
+// Ends the process once the browser has closed the input, every request is
+// answered and every answer is written.
+void ExitIfDone() {
+  if (g_input_closed && g_pending == 0 && g_output.empty()) Exit(0);
+}
+
+// Writes queued frames until none is left or the browser takes no more for
+// now. Returns whether the queue is empty.
+bool WriteQueued() {
+  while (!g_output.empty()) {
+    const std::string& frame = g_output.front();
+    ssize_t n = write(g_protocol_fd, frame.data() + g_output_done, frame.size() - g_output_done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return false;
     if (n <= 0) {
       std::fprintf(stderr, "kovra-native-host: the browser closed the connection\n");
       Exit(0);
     }
-    done += static_cast<size_t>(n);
-  }
-}
-
+    g_output_done += static_cast<size_t>(n);
+    g_output_bytes -= static_cast<size_t>(n);
+    if (g_output_done == frame.size()) {
+      g_output.pop_front();
+      g_output_done = 0;
+    }
+  }
+  return true;
+}
+
+// Writes the whole queue, waiting for the browser where necessary. Only for
+// the moments when the main loop cannot do it later.
+void DrainOutput() {
+  while (!WriteQueued()) {
+    GPollFD writable = {g_protocol_fd, G_IO_OUT, 0};
+    g_poll(&writable, 1, -1);  // an error shows in the next write
+  }
+}
+
+gboolean OnWritable(gint /*fd*/, GIOCondition /*condition*/, gpointer /*data*/) {
+  const bool empty = WriteQueued();
+  if (g_input_paused && g_output_bytes <= kMaxQueuedOutput) WatchInput();
+  if (!empty) return G_SOURCE_CONTINUE;
+  g_output_watched = false;
+  ExitIfDone();
+  return G_SOURCE_REMOVE;
+}
+
+// Queues one message behind those still waiting and writes what the browser
+// takes at once; OnWritable sends the rest from the main loop.
 void Send(const std::string& json) {
-  WriteAll(EncodeFrame(json));
+  std::string frame = EncodeFrame(json);
+  g_output_bytes += frame.size();
+  g_output.push_back(std::move(frame));
+  if (g_output_watched || WriteQueued()) return;
+  g_output_watched = true;
+  g_unix_fd_add(g_protocol_fd, static_cast<GIOCondition>(G_IO_OUT | G_IO_HUP | G_IO_ERR),
+                OnWritable, nullptr);
 }
 
 // Every error goes to the extension and, for whoever reads the browser's
@@ -134,6 +194,9 @@
                .Flag("needResult", run.need_result)
                .Flag("newPage", run.new_page)
                .Finish());
+      // The main loop may not turn while the script works, so nothing can
+      // be left to it here.
+      DrainOutput();
     };
     SendPageReply(request, RunPage(*url, static_cast<uint32_t>(run_id), send_options));
   } else if (request.op == "check") {
@@ -171,11 +234,16 @@
   Handle(*body);
   delete body;
   --g_pending;
-  if (g_input_closed && g_pending == 0) Exit(0);
+  ExitIfDone();
   return G_SOURCE_REMOVE;
 }
 
 gboolean OnInput(gint fd, GIOCondition /*condition*/, gpointer /*data*/) {
+  if (g_output_bytes > kMaxQueuedOutput) {
+    // Leave the requests in the pipe; OnWritable resumes the reading.
+    g_input_paused = true;
+    return G_SOURCE_REMOVE;
+  }
   char buffer[65536];
   ssize_t n = read(fd, buffer, sizeof buffer);
   if (n < 0 && (errno == EINTR || errno == EAGAIN)) return G_SOURCE_CONTINUE;
@@ -183,10 +251,12 @@
     g_input_closed = true;
     if (auto problem = g_reader.Finish()) {
       std::fprintf(stderr, "kovra-native-host: %s\n", problem->c_str());
+      DrainOutput();  // the replies given so far are still owed
       Exit(2);
     }
-    if (g_pending == 0) Exit(0);
-    return G_SOURCE_REMOVE;  // the last request still queued ends the process
+    ExitIfDone();
+    // The last request or the last reply still queued ends the process.
+    return G_SOURCE_REMOVE;
   }
   std::vector<FrameEvent> events;
   g_reader.Feed(std::string_view(buffer, static_cast<size_t>(n)), events);
@@ -204,19 +274,27 @@
   return G_SOURCE_CONTINUE;
 }
 
+// Starts reading requests, at first and again after a pause.
+void WatchInput() {
+  g_input_paused = false;
+  g_unix_fd_add(0, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), OnInput, nullptr);
+}
+
 }  // namespace
 }  // namespace kovra::browser
 
 int main() {
   using namespace kovra::browser;
   g_protocol_fd = fcntl(1, F_DUPFD_CLOEXEC, 3);
-  if (g_protocol_fd < 0 || dup2(2, 1) < 0) {
+  // Non-blocking, so that a full pipe does not stop the main loop.
+  const int flags = g_protocol_fd < 0 ? -1 : fcntl(g_protocol_fd, F_GETFL);
+  if (flags < 0 || fcntl(g_protocol_fd, F_SETFL, flags | O_NONBLOCK) < 0 || dup2(2, 1) < 0) {
     std::perror("kovra-native-host: cannot set up stdout");
     return 1;
   }
   signal(SIGPIPE, SIG_IGN);
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-  g_unix_fd_add(0, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), OnInput, nullptr);
+  WatchInput();
   g_main_loop_run(loop);
   return 0;
 }
